The helpers that have FFmpeg read test outputs back mislead on awkward input. When one batched run covers two files from the same folder, or both the picture and the sound of one file, the frame counts get mixed up. When FFmpeg cannot read a file, the failed check shows only an empty codec or a zero, not the reason.

Files from one folder, and both kinds of stream of one file, should get correct readings in one batch. A failed reading should carry FFmpeg's own message into the codec and sound checks. Please add cases for same-folder files, a broken file, a missing file and a missing sound track.

The tests judge an output by having FFmpeg decode it. `decoded` reads one file, and `decoded_all` reads many files in a single FFmpeg run to save start-up time. Both return a codec name and a frame count as a `std::pair`. This works while every file is readable and sits in its own folder, but the helpers exist to catch outputs that are not fine, and there they are weak in two ways.

The first weakness is how `decoded_all` names its framecrc files. It takes the name of the folder that holds each input and puts a file of that name under a common `framecrc` folder. Two inputs from the same folder therefore get the same framecrc path. The comment does state the condition, "each in a folder of its own", but nothing enforces it, and breaking it gives wrong numbers instead of an error.

Take `in/sound.mp4` with one second of picture and `in/silent.mkv` with half a second, which at ten frames a second is about ten frames and about five. Today both outputs go to `framecrc/in`. The `-y` flag lets FFmpeg open that path twice without complaint, and both counts are then taken from that one file. The two readings report the same number, so at least one of them is wrong. Asking for the picture and the sound of `in/sound.mp4` in one batch fails in the same way.

The second weakness is that a failed reading loses its reason. When FFmpeg exits with an error, `decoded` returns an empty codec, and its stderr is discarded. For a trim whose sound went missing, the check would say that 0 is not at least 1 and add "the sound stays". FFmpeg has already printed that the stream map matches no streams, but whoever looks at the failure has to run the command again by hand to learn that.

I replace the pair with a small struct, `Reading`, that holds `codec`, `frames` and `why`. `why` is empty when FFmpeg succeeds. It holds FFmpeg's stderr when FFmpeg exits with an error, and the text from `run_process` when the program cannot be started at all. Named members also read better in the assertions than `.second` does. I keep the whole stderr rather than its last line, because newer FFmpeg versions probably end with a general line about opening files, while the useful line comes a little earlier.

For the framecrc files, a plain index would be the obvious name, but it is not safe here. The table test starts several `decoded_all` calls with `std::async`, and all of them would write `0`, `1` and so on into one folder. Adding the input's file name to the folder name still collides when two different parents contain folders of the same name. I therefore write each framecrc file beside its input, named after the input's full path plus the kind, for example `in/sound.mp4.v.framecrc` and `in/sound.mp4.a.framecrc`. That needs no common folder, so creating one goes away too.

Writing beside the inputs leaves extra files in the output folders, so I have to consider who looks there. The readings start only after the compressions have finished, so no job can mistake them for its own output. The check that a refused job left nothing behind concerns folders without a successful output, and those are never read back. The suffix is `.framecrc`, so it cannot replace the media file itself.

The fallback in `decoded_all` stays as it is: if the shared run fails, each file is read alone through `decoded`. That is the right behaviour for a batch with one bad file, because the good files still get their readings. It also means that the reason for the bad one comes from a run that opened only that file, so the message is not mixed with the descriptions of its neighbours. In a successful shared run there is no failure to explain, so `why` is left empty there.

The callers change only in how they read the result. In the table test, the codec and frame checks print `why` when they fail. I use a variable called `reading` there instead of a structured binding, because the loop probably already uses `why` for the refusal text. In the trim test, the picture's codec check and the sound check print it as well, and the tolerance on the trimmed length stays at 0.15 seconds. No expected value changes, and no check is loosened.

The new test first reads three streams from the `in` folder in one batch: the picture and the sound of `sound.mp4`, and the picture of `silent.mkv`. It compares each frame count with a reading of the same stream alone and expects `h264`, `aac` and `mpeg4` as codecs. It also requires the longer clip to have more frames than the shorter one, so the comparison cannot pass with equal clips. With the present naming, all three counts would come from one file and could not match their separate readings.

The second half puts `sound.mp4` in a batch with three readings that must fail: 5000 bytes of `x` named `broken.mp4`, a `missing.mp4` that does not exist, and the sound of the silent clip. The good file has to keep its codec and its count. The other three have to give an empty codec, zero frames and a reason. For `broken.mp4`, the present code gives an empty codec and 0 with nothing else, and the new code adds FFmpeg's complaint naming that file.

I keep the expected reasons loose on purpose. FFmpeg words its errors differently between versions, so for the first two I look only for the file name, which FFmpeg prints when it cannot open an input. For the silent clip I look for "matches no streams", which has stayed stable as far as I know. Matching whole messages would tie the test to one FFmpeg release without making it any stronger.

@@ -39,11 +39,16 @@
                 const std::string& size = "64x64") {
     return make_clip(name, codec, seconds, size);
   }
+  struct Reading {
+    std::string codec;
+    int frames = 0;
+    std::string why;  // what FFmpeg said when it failed; empty when it did not
+  };
   // FFmpeg's own reading of a file: the codec of its first stream of `kind` and the frames that decode.
-  std::pair<std::string, int> decoded(const fs::path& p, const char* kind) {
+  Reading decoded(const fs::path& p, const char* kind) {
     auto r = run_process({ffmpeg.string(), "-hide_banner", "-i", p.string(), "-map", std::string("0:") + kind + ":0",
                           "-f", "framecrc", "-"});
-    if (!r.ok()) return {"", 0};
+    if (!r.ok()) return {"", 0, r.error()};
     std::string codec;
     std::smatch m;
     const std::regex stream(std::string("Stream #0:[0-9]+[^:]*: ") + (*kind == 'v' ? "Video" : "Audio") +
@@ -53,21 +58,23 @@
     std::istringstream lines(r->out);
     for (std::string l; std::getline(lines, l);)
       if (!l.empty() && l[0] != '#') ++frames;
-    return {r->success() ? codec : "", frames};
-  }
-  // The same reading for many files, each in a folder of its own, in one FFmpeg run that opens them all
+    return {r->success() ? codec : "", frames, r->success() ? "" : r->err};
+  }
+  // The same reading for many files, whatever folders they are in, in one FFmpeg run that opens them all
   // (each run costs a start-up of FFmpeg and its libraries, most of the work at these sizes). Read one
   // at a time when that fails.
-  std::vector<std::pair<std::string, int>> decoded_all(const std::vector<std::pair<fs::path, const char*>>& files) {
+  std::vector<Reading> decoded_all(const std::vector<std::pair<fs::path, const char*>>& files) {
     std::vector<std::string> argv = {ffmpeg.string(), "-hide_banner", "-nostdin"};
     for (const auto& [p, kind] : files) argv.insert(argv.end(), {"-i", p.string()});
-    const fs::path crcs = t / "framecrc";
-    fs::create_directories(crcs);
+    // Beside the file, named after it and the kind: files of one folder and both kinds of one file stay apart.
+    auto crc_file = [](const std::pair<fs::path, const char*>& f) {
+      return f.first.string() + "." + f.second + ".framecrc";
+    };
     for (std::size_t i = 0; i < files.size(); ++i)
       argv.insert(argv.end(), {"-map", std::to_string(i) + ":" + files[i].second + ":0", "-f", "framecrc", "-y",
-                               (crcs / (files[i].first.parent_path().filename().string())).string()});
+                               crc_file(files[i])});
     auto r = run_process(argv);
-    std::vector<std::pair<std::string, int>> out;
+    std::vector<Reading> out;
     if (!r.ok() || !r->success()) {
       for (const auto& [p, kind] : files) out.push_back(decoded(p, kind));
       return out;
@@ -79,10 +86,10 @@
                               ":[0-9]+[^:]*: " + (*files[i].second == 'v' ? "Video" : "Audio") + ": ([a-z0-9_]+)");
       if (std::regex_search(r->err, m, stream)) codec = m[1];
       int frames = 0;
-      std::istringstream lines(read_file(crcs / (files[i].first.parent_path().filename().string())).value_or(""));
+      std::istringstream lines(read_file(crc_file(files[i])).value_or(""));
       for (std::string l; std::getline(lines, l);)
         if (!l.empty() && l[0] != '#') ++frames;
-      out.emplace_back(codec, frames);
+      out.push_back({codec, frames, ""});
     }
     return out;
   }
@@ -142,14 +149,14 @@
       outputs.push_back({i, folder(rows[i]) / ("clip." + c), container_branch(c) == ContainerBranch::AudioOnly});
   }
   constexpr std::size_t kPerRun = 16;
-  std::vector<std::future<std::vector<std::pair<std::string, int>>>> reads;
+  std::vector<std::future<std::vector<Reading>>> reads;
   for (std::size_t from = 0; from < outputs.size(); from += kPerRun) {
     std::vector<std::pair<fs::path, const char*>> files;
     for (std::size_t i = from; i < std::min(from + kPerRun, outputs.size()); ++i)
       files.emplace_back(outputs[i].file, outputs[i].audio_only ? "a" : "v");
     reads.push_back(std::async(std::launch::async, [this, files] { return decoded_all(files); }));
   }
-  std::map<std::size_t, std::pair<std::string, int>> read_of;  // by row
+  std::map<std::size_t, Reading> read_of;  // by row
   for (std::size_t k = 0; k < reads.size(); ++k) {
     auto got = reads[k].get();
     for (std::size_t j = 0; j < got.size(); ++j) read_of[outputs[k * kPerRun + j].row] = got[j];
@@ -190,9 +197,9 @@
                                  : c == "opus"              ? "opus"
                                  : c == "flac"              ? "flac"
                                                             : std::string(codec_of_encoder(r.encoder));
-    auto [codec, frames] = read_of.at(i);
-    EXPECT_EQ(codec, expected);
-    EXPECT_GE(frames, 1) << "frames extracted";
+    const Reading& reading = read_of.at(i);
+    EXPECT_EQ(reading.codec, expected) << reading.why;
+    EXPECT_GE(reading.frames, 1) << "frames extracted; " << reading.why;
     // Whole: every stream decodes to its end without an error line.
     auto whole = run_process({ffmpeg.string(), "-v", "error", "-i", out.string(), "-map", "0", "-f", "null", "-"});
     ASSERT_TRUE(whole.ok()) << whole.error();
@@ -204,6 +211,36 @@
   // The reasons name both.
   EXPECT_EQ(container_refusal("avi", "libx265"), "H.265 cannot be written into AVI; choose MP4, MKV or MOV");
   EXPECT_EQ(container_refusal("mov", "libvpx-vp9"), "VP9 cannot be written into MOV; choose MP4, MKV or WebM");
+}
+
+// The reading other cases rest on: files of one folder in one run, and what FFmpeg cannot read.
+TEST_F(Containers, AReadingKeepsFilesOfOneFolderApartAndSaysWhyOneFails) {
+  const fs::path sound = clip("in/sound.mp4", {"-c:v", "libx264", "-c:a", "aac"}, 1.0);
+  const fs::path silent = clip("in/silent.mkv", {"-c:v", "mpeg4", "-an"}, 0.5);
+  const auto apart = decoded_all({{sound, "v"}, {sound, "a"}, {silent, "v"}});
+  ASSERT_EQ(apart.size(), 3u);
+  const char* codecs[] = {"h264", "aac", "mpeg4"};
+  const int alone[] = {decoded(sound, "v").frames, decoded(sound, "a").frames, decoded(silent, "v").frames};
+  for (std::size_t i = 0; i < apart.size(); ++i) {
+    EXPECT_EQ(apart[i].codec, codecs[i]) << apart[i].why;
+    EXPECT_EQ(apart[i].frames, alone[i]) << codecs[i];
+    EXPECT_EQ(apart[i].why, "");
+  }
+  EXPECT_GT(apart[0].frames, apart[2].frames) << "the longer clip has more frames";
+
+  // Bad files in the run leave the good one its reading.
+  write(t / "in/broken.mp4", std::string(5000, 'x'));
+  const auto mixed =
+      decoded_all({{sound, "v"}, {t / "in/broken.mp4", "v"}, {t / "in/missing.mp4", "v"}, {silent, "a"}});
+  ASSERT_EQ(mixed.size(), 4u);
+  EXPECT_EQ(mixed[0].codec, "h264") << mixed[0].why;
+  EXPECT_EQ(mixed[0].frames, alone[0]);
+  const char* reasons[] = {"broken.mp4", "missing.mp4", "matches no streams"};
+  for (std::size_t i = 1; i < mixed.size(); ++i) {
+    EXPECT_EQ(mixed[i].codec, "");
+    EXPECT_EQ(mixed[i].frames, 0);
+    EXPECT_NE(mixed[i].why.find(reasons[i - 1]), std::string::npos) << mixed[i].why;
+  }
 }
 
 TEST_F(Containers, H265IntoAviNeverAnswersSuccessAndTheSourceStays) {
@@ -304,11 +341,14 @@
     EXPECT_EQ(out.extension(), fs::path(cases[i].name).extension());
     EXPECT_DOUBLE_EQ((*r)["duration"].get<double>(), 0.5);
     // The length in frames: MPEG program streams misreport their duration when H.264 reorders frames.
-    auto [codec, frames] = decoded(out, "v");
-    EXPECT_EQ(codec, cases[i].video);
+    const Reading picture = decoded(out, "v");
+    EXPECT_EQ(picture.codec, cases[i].video) << picture.why;
     const double rate = cases[i].codec.empty() ? 25.0 : 10.0;
-    EXPECT_NEAR(frames / rate, 0.5, 0.15) << frames << " frames";
-    if (std::string(cases[i].name) != "g.mpg") { EXPECT_GE(decoded(out, "a").second, 1) << "the sound stays"; }
+    EXPECT_NEAR(picture.frames / rate, 0.5, 0.15) << picture.frames << " frames";
+    if (std::string(cases[i].name) != "g.mpg") {
+      const Reading sound = decoded(out, "a");
+      EXPECT_GE(sound.frames, 1) << "the sound stays; " << sound.why;
+    }
   }
 }
 
